The transition effect test cannot tell a hidden part of the layer from one painted solid black, because the screen behind it is black too. It should fail when the half with the bright rule covers what lies beneath, since leaving that untouched is what hiding means.

The test clears the target to 0xFF000000 and then expects colour 0 wherever `shown` is false. That one expectation covers two situations: pixels outside the quad, and pixels inside it where the rule is 1 and the layer should stay hidden. Because the backdrop is black, a hidden pixel that keeps the backdrop and a hidden pixel that is overwritten with opaque black read back the same. The blend states use source alpha and inverse source alpha, so hiding should mean an alpha of 0 that leaves the target alone, and the comparison cannot confirm this.

Take the pixel at 17,7, which has `shown` false. If the effect wrongly outputs black with alpha 1, the target holds 0x000000, the present check expects 0, and the test passes. With a backdrop of 0xFF000040 the same fault still leaves 0x000000, but the check expects 0x000040 and fails. A correct alpha of 0 leaves 0x000040 and passes. The pixel at 12,7 has `shown` true and must still read 0xFF8000, because a source alpha of 1 removes the backdrop completely.

I choose a dark blue on purpose. The revealed colour has no blue, so any backdrop that comes through a revealed pixel adds to a channel that should be 0. A value of 0x40 also keeps the check from depending on tiny rounding in the alpha: at an alpha of 254.5/255 the backdrop adds about 0.13 of a colour step, whereas a full 0xFF would add half a step. Comparing the alpha channel of the target instead would be weaker, since the test masks alpha off and a back buffer need not store it meaningfully.

The clear and the expectation have to agree, so both take the colour from one constant, with its alpha masked off in the comparison just as the pixel's is. A side benefit is that the pixels around the quad now also show that the clear took effect, which a buffer that merely started out black would not. I have not run this. It relies on the effect giving hidden pixels an alpha of 0, which is probably so given the blend setup and the stated purpose of the test.

@@ -49,7 +49,11 @@
   ASSERT_EQ(rule->ColorFill(&left, 0xFF000000), D3D_OK);
   ASSERT_EQ(rule->ColorFill(&right, 0xFFFFFFFF), D3D_OK);
 
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // Not black: over a black target, a hidden pixel drawn as opaque black would look the same as one
+  // left alone. The shown colour has no blue, so a backdrop coming through it would be seen too. The
+  // blue is kept dark so that rounding in the alpha cannot carry a step of it into a shown pixel.
+  const D3DCOLOR backdrop = 0xFF000040;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, backdrop, 1.0f, 0);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -89,10 +93,12 @@
   // quad shifted by one pixel fails too.
   for (int y = 3; y < 11; ++y) {
     for (int x = 8; x < 22; ++x) {
-      // Columns 10 to 14 are the half where the rule is 0. Alpha is masked off in the comparison,
-      // which looks at colour alone.
+      // Columns 10 to 14 are the half where the rule is 0. The quad covers columns 15 to 19 as well,
+      // but there the rule is 1, so the backdrop must be left as it was, just as around the quad.
+      // Alpha is masked off on both sides of the comparison, which looks at colour alone.
       const bool shown = x >= 10 && x < 15 && y >= 5 && y < 10;
-      ASSERT_EQ(p.at(x, y) & 0xFFFFFFu, shown ? 0xFF8000u : 0u) << x << "," << y;
+      const D3DCOLOR expected = (shown ? 0xFFFF8000u : backdrop) & 0xFFFFFFu;
+      ASSERT_EQ(p.at(x, y) & 0xFFFFFFu, expected) << x << "," << y;
     }
   }
   layer->Release();
